When a whole-document read is weighed, `weigh` adds up the length of every stored row of the document before it asks whether the read is heavy. A document with a long update history therefore has all its row headers visited, even when its first few rows already settle the answer and the read then stops without using any of it. The weighing of a document should end as soon as the rows seen make it heavy. For rows that can be read, which documents count as heavy must stay the same, and searches should be weighed as they are today.

The weighing exists to answer one question cheaply: is this read light enough to go on, or must it stop and be read again in a place of its own? For a document, `kDocumentSql` currently answers a bigger question. It returns one number, the sum of `length(data)` over all rows in `snapshots` and `updates` for that `doc_id`, and only afterwards does `weigh_first` pass the number to `weighing.heavy`. SQLite must visit every matching row before it can return the sum.

The comment above the query justifies this cost by saying that the pages holding the row headers are the ones the read loads next. That holds for a light read, which goes on in the same transaction. It does not hold for a heavy one, where `weigh_first` calls `weighing.stop()` and returns false. The more update rows a heavy document has, the longer its weighing takes, although the result was settled at some earlier row. The pages may still help the later unweighed read through a kept connection, but that read is the one meant to take its time, and the weighing is not.

I want the query to give one length per row and the C++ side to add them up, asking `weighing.heavy` before each step. `ReadWeighing` exposes only the yes-or-no test and not its threshold, so this fits the interface as it stands, with no need to pass a limit into the SQL. Doing it in SQL would need a running total with a cut-off, and therefore the threshold as a parameter, which `storage.h` does not offer. A fixed row limit would be simpler, but it would change which documents are heavy.

Take a `heavy_from` of 1000 bytes and a document with a snapshot of 600 bytes and updates of 500, 200 and 200. Today the query visits all four rows, returns 1500, and the read stops. With the running total, 600 is not heavy, 1100 is, and the last two rows are never stepped to; the read stops just the same. With a snapshot of 600 and one update of 100, both ways reach 700, and the read is light. Lengths are never negative, so a partial total that is heavy implies a full total that is heavy, and the order of the rows cannot change the answer.

The small cases need care. A document with no stored rows sums to 0 today through the outer `coalesce`; with one row per length there is simply no row, the total stays 0, and the loop reports light at the first step that finds nothing. Testing before stepping also keeps a `heavy_from` of 0 heavy for such a document, since 0 >= 0. A NULL `data` is skipped by `sum` today, so each length needs its own `coalesce` to 0, or `integer(0)` would fail on it.

Errors keep their route. A failure to prepare or step the query comes back from the helper and goes through `weighed.stopped_if_held` as now. One difference follows from stopping early: a row that cannot be read, placed after the deciding one, no longer fails the weighing. The read then stops as heavy, and the unweighed read that follows should probably meet the failure itself.

The search side stays on `kWorkspaceSql`, which reads the page count and page size and has no rows to walk. Its helper can give the same yes-or-no result, so `weigh_first` picks one of the two and no longer handles a byte count. The unfinished statement is local to the document helper, so it is reset when the helper returns, before the transaction rolls back. A light document costs one `step` call per row instead of a sum inside SQLite, which I accept because that read is about to load the same rows anyway.

Tests should pin the boundary: a document whose rows total exactly `heavy_from` stops, and one byte less reads on and calls `on_light`. The total should be spread over a snapshot and several updates, so that a loop that drops a row is caught. A document without rows should be light for any positive threshold, and a search should be heavy at the same database size as before.

@@ -10,10 +10,11 @@
 namespace {
 
 // length() of a blob is taken from its row header: the rows' overflow pages stay
-// unread, the pages that hold their headers are the ones the read loads next.
+// unread, the pages that hold their headers are the ones a light read loads next. One
+// length a row, so that a heavy document is told without visiting all its rows.
 constexpr std::string_view kDocumentSql =
-    "SELECT (SELECT coalesce(sum(length(data)),0) FROM snapshots WHERE doc_id=?1)"
-    " + (SELECT coalesce(sum(length(data)),0) FROM updates WHERE doc_id=?1)";
+    "SELECT coalesce(length(data),0) FROM snapshots WHERE doc_id=?1"
+    " UNION ALL SELECT coalesce(length(data),0) FROM updates WHERE doc_id=?1";
 // A search reads every document: the database's size bounds what it decodes, and is
 // told by its header alone, however many rows it holds.
 constexpr std::string_view kWorkspaceSql =
@@ -34,13 +35,31 @@
   return check_space_id(read.connection, workspace_id);
 }
 
-// What a whole read will decode at most.
-Result<uint64_t> weigh(sqlite::Connection& connection, std::optional<std::string_view> document_id) {
-  auto row = document_id ? connection.query_row(kDocumentSql, {*document_id}) : connection.query_row(kWorkspaceSql, {});
+// Whether the stored rows of the document make its read heavy. Their lengths are added
+// up only until they do: the rows after that are not visited.
+Result<bool> heavy_document(sqlite::Connection& connection, std::string_view document_id,
+                            const ReadWeighing& weighing) {
+  auto rows = connection.query(kDocumentSql, {document_id});
+  if (!rows) return std::unexpected(rows.error());
+  uint64_t bytes = 0;
+  while (!weighing.heavy(bytes)) {
+    auto row = rows->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return false;
+    auto length = rows->integer(0);
+    if (!length) return std::unexpected(length.error());
+    bytes += static_cast<uint64_t>(*length);
+  }
+  return true;
+}
+
+// Whether the size of the database, the most a search will decode, makes it heavy.
+Result<bool> heavy_workspace(sqlite::Connection& connection, const ReadWeighing& weighing) {
+  auto row = connection.query_row(kWorkspaceSql, {});
   if (!row) return std::unexpected(row.error());
   auto bytes = row->integer(0);
   if (!bytes) return std::unexpected(bytes.error());
-  return static_cast<uint64_t>(*bytes < 0 ? 0 : *bytes);
+  return weighing.heavy(static_cast<uint64_t>(*bytes < 0 ? 0 : *bytes));
 }
 
 // A weighed read's first steps meet the database as it is now: another connection
@@ -62,9 +81,10 @@
 // database: true when the read goes on, false when it stopped.
 Result<bool> weigh_first(ReadConnection& read, std::optional<std::string_view> document_id, Weighed& weighed) {
   ReadWeighing& weighing = *weighed.weighing;
-  auto bytes = weigh(read.connection, document_id);
-  if (!bytes) {
-    if (auto stopped = weighed.stopped_if_held(std::move(bytes.error())); !stopped) {
+  auto heavy = document_id ? heavy_document(read.connection, *document_id, weighing)
+                           : heavy_workspace(read.connection, weighing);
+  if (!heavy) {
+    if (auto stopped = weighed.stopped_if_held(std::move(heavy.error())); !stopped) {
       return std::unexpected(std::move(stopped.error()));
     }
     return false;
@@ -72,7 +92,7 @@
   // Weighed, the rest of a light read, and the connection kept after it, wait for the
   // database as every read does.
   if (auto set = read.connection.set_busy_timeout(kBusyTimeoutMs); !set) return std::unexpected(set.error());
-  if (weighing.heavy(*bytes)) {
+  if (*heavy) {
     weighing.stop();
     return false;
   }
